The outbox tests check a producer that waits, but not one that offers an event without waiting. Cover that path: an offer to a full outbox must be refused promptly, and room must return once the queued frames are taken. Otherwise a stalled browser could hold up its producers unnoticed.

The closing checks of the existing outbox test all go through `Send`: it stops short of 100000 frames when nobody takes them, and it fails on a closed or default-constructed outbox. `Offer` is another way in. It is documented to behave the same without waiting, and to return false also when the outbox is at its bound. If `Offer` blocked like `Send`, these checks would still pass.

I want a separate test because the expectation at the bound is the opposite one. For `Send`, a call that does not return is the signal that the outbox is full; for `Offer`, it is the failure. A plain loop would hang the whole run if `Offer` ever waited, so the offers run in a `std::async` task with a ten-second limit. If the limit passes, the test closes the outbox before it fails, because the future's destructor would otherwise wait on the stuck task.

The loop stops after `http::kMaxQueuedFrames` + 1 accepted offers, so an outbox without a bound also ends it. With that constant at 256, an outbox that refuses the 257th offer gives a count of 256 and passes, while one that accepts it gives 257 and fails `EXPECT_LE`. The event is a few dozen bytes at most, so 256 of them stay far below the queue's byte bound of 1 MiB. I check an upper limit and a non-zero count rather than an exact number, since the point is the refusal and not the precise capacity.

A refusal must also leave the outbox usable. Taking the queue's contents as the writer does should yield exactly as many frames as were accepted, so a refused offer neither drops a queued frame nor slips in its own. The next offer must then succeed, and one after `Close` must fail. `TakeAll` fills a `std::deque`, so the test needs that header; nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -302,6 +303,31 @@
   EXPECT_LT(queued, 100000) << "nobody takes the frames, and the outbox took them all";
   EXPECT_FALSE(outbox.Send(RealtimeEvent("e", 1)));
   EXPECT_FALSE(Outbox().Send(RealtimeEvent("e", 1))) << "no outbox takes nothing";
+}
+
+// An offer does not wait: at the outbox's bound it is refused, what is queued
+// stays, and once the writer has taken that there is room again.
+TEST(OutboxTest, AnOfferAtTheBoundIsRefusedWithoutWaiting) {
+  Outbox outbox = Outbox::Make();
+  const json::Json event = RealtimeEvent("e", 1);
+  auto filling = std::async(std::launch::async, [&] {
+    size_t n = 0;
+    while (n <= http::kMaxQueuedFrames && outbox.Offer(event)) ++n;
+    return n;
+  });
+  if (filling.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    outbox.Close();  // releases the task, which the future waits for
+    FAIL() << "an offer waited for room";
+  }
+  const size_t queued = filling.get();
+  EXPECT_GT(queued, 0u);
+  EXPECT_LE(queued, http::kMaxQueuedFrames) << "the outbox took offers past its bound";
+  std::deque<http::OutFrame> taken;
+  outbox.Queue().TakeAll(taken);
+  EXPECT_EQ(taken.size(), queued);
+  EXPECT_TRUE(outbox.Offer(event)) << "no room after the writer took the frames";
+  outbox.Close();
+  EXPECT_FALSE(outbox.Offer(event));
 }
 
 // A request that waits on the network holds up neither side of its
